The random look-up tests for the strings collection promise more than they exercise. RandomID is said to produce case-folded duplicates often, yet two equal IDs almost never come up, so collections with repeated IDs go practically untested. The look-up inside an open update block has a similar flaw: it asks for the first item, which is usually not the one just changed, so a stale answer could pass. Repeated IDs should occur reliably, with a few fixed cases stating which item is found, and the look-ups inside the block should concern the changed item.

The comment on RandomID says that heads, lengths and case-folded duplicates collide often. For heads and lengths that is believable, but not for whole IDs. At least 8 characters are drawn for each ID, from 4 that stay different once case is ignored. The chance that two such IDs are equal is well below one in ten thousand per pair, so a random collection practically always has distinct IDs.

That matters because repeated IDs are where the order of the probes decides the answer. The index behind FindID keeps a hash table only while the IDs ascend strictly, and otherwise it runs a binary search. Sorted but repeated IDs are the borderline between the two: the list is in order, yet it does not ascend strictly. If the index mistook such a list for a strictly ascending one, the random tests would most likely stay green.

The second weakness is the change that opens an update block. It adds a text to anyItem() and then looks up collection->Items(0). Suppose there are ten items and anyItem() returns the one at position 6. The present lines then ask for the ID at position 0, whose texts have not changed, and a stale index gives the right answer. The missed update would show only if the random choice happened to fall on the item that the look-up of the first ID finds.

For the random collections I repeat IDs by construction instead of shrinking the alphabet or the lengths. A smaller alphabet would produce duplicates by chance, but it would also cost the variety of long IDs with common heads, and nothing would guarantee a duplicate in a given round. Now every fourth item of an odd round takes the ID of an earlier item with its case flipped. The index i is at least 3 at that point, so the range from 0 to i - 1 is never empty. The flipped case also makes the item's text differ from that of the item it was copied from.

Repeating IDs in all rounds would be a mistake, because the strictly ascending case must stay covered too. The shape of a round comes from round % 3 and the repetition from round % 2, so the two combine freely. Of the 120 rounds, each shape gets 20 with repeated IDs and 20 without. Rounds with fewer than four items have no repeated ID, which is harmless because the other rounds supply plenty.

The test that changes one collection step by step needs more care. If a change simply left a repeated ID behind, no later sort could make the IDs ascend strictly again until one of the two items was renamed or deleted. Most later steps would then miss the hash table. So the new change borrows the ID of the next item, sorts, looks up every ID, restores the old ID and sorts again. The look-ups that follow the step then also check the way back from repeated to distinct IDs. Taking the next item, with the index wrapped by Count(), ensures a real duplicate as soon as there are two items, whereas a second random choice could pick the same item.

In the update block I keep the chosen item in a variable and look up its own ID. In the example above that is now the ID at position 6. I also add a second text and look the item up again before EndUpdate. The first look-up may build an index while the block is open, and the second one shows whether that index survives a further change. If the collection is out of order, the search may miss the item altogether. ExpectFoundAsByReference then expects the same miss, so the check remains valid, though it says less in that step.

The random tests compare FindID with ReferenceFindID, so an error shared by both would go unnoticed. A small test with literal positions closes that gap for repeated IDs. Take the sorted IDs "ID_D", "id_d", "ID_F", "ID_H", "ID_J" and the probe "Id_d". The first probe is position 2, where "ID_F" is too great, and the next is position 1, which matches, so the answer is 1. GetIDIndex gives 0 for the same collection, because it returns the first match.

The other fixed cases cover a lone pair, a pair at the end and three equal IDs in the middle, with the answers 0, 2 and 2. Together they show that FindID returns neither always the first nor always the last of the equal IDs. Quicksort is not stable, so equal IDs may swap places, but the expected positions do not depend on which of them stands where. For the same reason I compare positions here and leave the texts to ExpectFoundAsByReference, which reads them from the item actually found.

Finally, the comment on RandomID has to stop claiming frequent duplicates. It should say that equal IDs are rare and that a test which needs them must make them itself, otherwise the next random test will rely on the same wrong assumption. The collection itself needs no change, since its contract already describes these answers.

@@ -168,7 +168,9 @@
 }
 
 // IDs from a small alphabet in both cases, of lengths around the compared
-// head, so that heads, lengths and case-folded duplicates collide often.
+// head, so that heads and lengths collide often. Equal IDs are rare: at least
+// 8 characters are drawn, from 4 that stay different when case is ignored. A
+// test that needs repeated IDs has to make them itself.
 String RandomID(std::mt19937& random) {
   // The accented letter lies outside A to Z, where case is not folded, so it checks that it is
   // compared as it is.
@@ -213,6 +215,28 @@
   }
 }
 
+// Equal IDs are neighbours in a sorted collection, and FindID returns the one its search probes
+// first. That may be any of them, while GetIDIndex always returns the first.
+TEST(StringsCollection, AmongEqualIDsFindIDReturnsTheOneProbedFirst) {
+  struct Case {
+    std::vector<String> SortedIDs;
+    int Found;  // by FindID
+    int First;  // by GetIDIndex
+  };
+  for (const Case& c : {Case{{u"ID_D", u"id_d"}, 0, 0},
+                        Case{{u"ID_D", u"id_d", u"ID_F", u"ID_H", u"ID_J"}, 1, 0},
+                        Case{{u"ID_B", u"ID_C", u"ID_D", u"id_d"}, 2, 2},
+                        Case{{u"ID_B", u"ID_D", u"id_d", u"ID_D", u"ID_F"}, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.SortedIDs.size() << " items, found at " << c.Found);
+    auto collection = NewCollection();
+    for (const String& id : c.SortedIDs) AddItem(*collection, id, {u"text of " + id});
+    collection->Sort(true);
+    EXPECT_EQ(collection->FindID(u"Id_d"), c.Found);
+    EXPECT_EQ(collection->GetIDIndex(u"Id_d"), c.First);
+    ExpectFoundAsByReference(*collection, u"Id_d");
+  }
+}
+
 TEST(StringsCollection, FindIDAnswersAsThePlainBinarySearchOnRandomCollections) {
   // How each collection is left before the look-ups: sorted by ID, sorted and
   // then given items at the end (out of order), or sorted by a language.
@@ -226,7 +250,11 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " items");
     auto collection = NewCollection();
     for (int i = 0; i < count; ++i) {
-      String id = RandomID(random);
+      // In the odd rounds, 20 of each shape, every fourth item repeats the ID of an earlier one in
+      // the other letter case. The even rounds leave the IDs distinct, but for a rare chance.
+      const bool repeats = round % 2 == 1 && i % 4 == 3;
+      String id = repeats ? FlippedCase(collection->Items(std::uniform_int_distribution<int>(0, i - 1)(random))->ID())
+                          : RandomID(random);
       AddItem(*collection, id, {u"text of " + id, FlippedCase(id)});
     }
     // SortID 0 orders by ID, 2 by the second text. That text is the ID with its case flipped and
@@ -318,17 +346,33 @@
       [&] { anyItem()->Values()->Clear(); },
       [&] { anyItem()->Values()->SetText(anyText() + u"\n" + anyText()); },
       [&] { anyItem()->SetID(RandomID(random)); },  // mostly out of order
+      [&] {
+        // Repeats the ID of the next item for the look-ups here and then restores the old one. A
+        // repeated ID left behind would keep the IDs from ascending strictly in later steps, even
+        // after a Sort.
+        TqkStringsCollectionItem* item = anyItem();
+        const String id = item->ID();
+        const int next = (item->Index() + 1) % collection->Count();
+        item->SetID(FlippedCase(collection->Items(next)->ID()));
+        collection->Sort(true);
+        for (int i = 0; i < collection->Count(); ++i) ExpectFoundAsByReference(*collection, collection->Items(i)->ID());
+        item->SetID(id);
+        collection->Sort(true);
+      },
       [&] { collection->Add(RandomID(random))->Values()->Add(anyText()); },
       [&] { AddItem(*collection, RandomID(random), {anyText()}); },
       [&] { if (collection->Count() > 1) collection->Delete(anyItem()->Index()); },
       [&] { collection->Exchange(anyItem()->Index(), anyItem()->Index()); },
       [&] { collection->Sort(true); },
       [&] {
-        // The look-up stands between the change and EndUpdate, so it sees the items while the
-        // block is still open.
+        // Both look-ups ask for the changed item while the block is still open. The second would
+        // notice an index kept from the first.
+        TqkStringsCollectionItem* item = anyItem();
         collection->BeginUpdate();
-        anyItem()->Values()->Add(anyText());
-        ExpectFoundAsByReference(*collection, collection->Items(0)->ID());
+        item->Values()->Add(anyText());
+        ExpectFoundAsByReference(*collection, item->ID());
+        item->Values()->Add(anyText());
+        ExpectFoundAsByReference(*collection, item->ID());
         collection->EndUpdate();
       },
   };
